The batch flush tests can pass when the behaviour they describe is broken. An encrypted file is as long as its plain one, so checking only the length cannot show that a file was replaced in place. Nothing checks that the data is written before the file system's flush, that each output's write-back check follows it, or that names are given in argument order. With -r, a failed flush could be blamed on the wrong files. The tests should catch these faults, because an output named before its data is on disk can be lost in a crash.

The weakest check is the last one in EveryOutputIsOnDiskBeforeAnyIsNamed. It reads each result and compares its size with 5000U. The sources written by ManyFiles are also 5000 bytes long, and a .CPH file has exactly the length of its plain file. For the in-place pass the check therefore holds whether or not the file was encrypted at all.

Take m0 in place. If the command exits with 0 but leaves m0 as it was, ReadBytes returns the 5000 plain bytes, the size is 5000 and the present line passes. Comparing the bytes with the encrypted form of m0's own content makes the same situation fail. It also catches a mix-up between files, for example the encrypted form of m3 ending up under the name of m4, which a length can never show.

For the expected bytes I use ExpectedOutput, which the reliability tests already have for this: it computes in process what a command must leave for a given plain content. It probably uses the same password and defaults as the arguments built here, since both describe a plain encrypt with the fixture's password file. The alternative is to compare the in-place result with the .CPH file left by the beside pass. That would tie the two passes together, and both could be wrong in the same way. I keep the size check, because a wrong length is a clearer message than unequal bytes.

To compute the expected bytes, the test has to know what each file held. At present the pattern is built inside the WriteBytes call and is not available afterwards. I move it into a small helper that takes the index, so the file written and the file expected come from one definition. The length becomes a constant, because it is now needed for the pattern, for the write-back range and for the result.

The second weakness is the order of the flushes. The comment promises one flush of the file system, then a check of each file's own write-back. The loop only requires that both come before the first name. Suppose the log holds sixteen sync_file_range records at indices 0 to 15, syncfs at 16 and the first rename at 17. The present conditions accept it: every check is below firstName, the count is FileCount, and 16 is less than 17. Yet the write-back was checked before the flush it is meant to complete.

With the new condition, each sync_file_range must have a greater index than systemFlush. That variable starts at records.size(), so a check seen before any syncfs compares its index with the size and fails, without a separate flag. In the same way, a write to a working file must find systemFlush still at records.size(). A write after the flush would be data that the flush never covered, and that is the fault this test exists to catch. I match these writes by the folder and the leading dot, as the existing sync_file_range branch does, so that output to other places does not count.

The plain counter of checks has a gap too. It reaches FileCount if one working file is checked twice and another is not checked at all. A set of paths closes that gap: a second check of the same path fails at once, and the size of the set must be FileCount. I also count the syncfs records and expect one. The batch size limit is 128 outputs and FileCount is 16, so everything belongs to one batch, and more than one flush would lose the saving that batching is for.

For the names, the loop notes only the first and last rename. If no rename is logged, firstName stays at records.size() and lastName at 0, so both ordering checks can pass without having seen a name given. I now compare each rename with the next argument. The Path of a rename record is the old name, an arrow and the new name, so its end must be that argument plus the suffix of the pass. Since every name starts with the letter m, m1 cannot be mistaken for the end of m11.

I require the full number of renames only in place. Beside, the output must not replace anything, and the file layer falls back to a link and an unlink where the file system refuses RENAME_NOREPLACE. Such a run is correct but logs no rename, so a fixed count would make the test depend on the file system. The content check still shows there that every output has its name. In place the name is replaced by a rename, so sixteen of them are a fair demand.

In AFailedFlushNamesNothing, the count of reasons and the prefix of the first line are both checked, but not who the other reasons belong to. With -r, sixteen lines that all read "ciphra2k-cli: m0: I/O error 5" satisfy the present checks: the count is 16 and the text starts with m0. The new loop looks for each name from the position of the previous one, so it fails at m1, which is missing. It also requires the reason to stand on the line of that file, before its line end.

Without -r the same loop covers only m0, because the command stops there, and the existing count of one still excludes further reasons. I keep that count and the prefix check, since they rule out additional reasons and text before the first report, which the search alone would allow. This test runs four combinations and does not say which one failed, so I add a trace naming both settings, as the first test does for its two passes.

The bytes are compared inside EXPECT_TRUE with the file's name as the message, because two 5000-byte binary strings in a failure report help nobody. The two includes cover std::set, which is new here, and std::min, which the loop already calls. Only what the tests demand becomes stricter: the commands they run, the fault they inject and the snapshot comparison remain as they are. What has to be confirmed by running them is mainly that the log gives the working file's path for a write in the same form as for sync_file_range.

@@ -1,7 +1,9 @@
 // Many files in one call of ciphra2k-cli are flushed together: the order of
 // the flushes and names, and what a failing flush leaves.
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/jobs/cipher_batch.h"
 #include "reliability/fault_log.h"
@@ -11,16 +13,23 @@
 namespace {
 
 constexpr std::size_t FileCount = 2 * SystemFlushFrom;
+constexpr std::size_t FileSize = 5000;
 
 class BatchFlushTest : public ReliabilityTest {
 protected:
+    // What the file "m<i>" holds before a run.
+    static std::string PlainOf(std::size_t i)
+    {
+        return PatternBytes(FileSize, static_cast<std::uint32_t>(i));
+    }
+
     // FileCount small files beside plain.bin; returns the arguments naming them.
     std::vector<std::string> ManyFiles() const
     {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < FileCount; ++i) {
             const std::string name = "m" + std::to_string(i);
-            WriteBytes(Work() + "/" + name, PatternBytes(5000, static_cast<std::uint32_t>(i)));
+            WriteBytes(Work() + "/" + name, PlainOf(i));
             names.push_back(name);
         }
         return names;
@@ -43,7 +52,9 @@
 
 // No output has its final name before the data of every output of its batch
 // was flushed (the whole file system once, then each file's own write-back
-// checked), and the folder is flushed after the last name was given.
+// checked), and the folder is flushed after the last name was given. The
+// names are given in the order of the arguments, each to the encrypted form
+// of its own file.
 TEST_F(BatchFlushTest, EveryOutputIsOnDiskBeforeAnyIsNamed)
 {
     for (const bool inPlace : {false, true}) {
@@ -55,19 +66,30 @@
         const std::vector<LogRecord> records = ReadFaultLog(FaultLog());
         const std::string folder = std::filesystem::canonical(Work()).string();
         std::size_t systemFlush = records.size();
-        std::size_t checks = 0;
+        const std::string suffix = inPlace ? "" : ".CPH";
+        std::size_t systemFlushes = 0;
+        std::set<std::string> checked; // working files whose write-back was checked
+        std::size_t named = 0;
         std::size_t firstName = records.size();
         std::size_t lastName = 0;
         std::size_t folderFlush = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const LogRecord& r = records[i];
-            if (r.Call == "syncfs" && systemFlush == records.size()) {
-                systemFlush = i;
+            if (r.Call == "syncfs") {
+                systemFlush = std::min(systemFlush, i);
+                ++systemFlushes;
+            } else if (r.Call == "write" && r.Path.starts_with(folder + "/.")) {
+                EXPECT_EQ(systemFlush, records.size()) << "written after the flush: " << r.Line;
             } else if (r.Call == "sync_file_range" && r.Path.starts_with(folder + "/.")) {
+                EXPECT_GT(i, systemFlush) << "a file checked before the flush: " << r.Line;
                 EXPECT_LT(i, firstName) << "a file checked after the names: " << r.Line;
-                EXPECT_EQ(r.Length, 5000U) << r.Line;
-                ++checks;
+                EXPECT_EQ(r.Length, FileSize) << r.Line;
+                EXPECT_TRUE(checked.insert(r.Path).second) << "a file checked twice: " << r.Line;
             } else if (r.Call == "rename") {
+                ASSERT_LT(named, names.size()) << "more names than files: " << r.Line;
+                EXPECT_TRUE(r.Path.ends_with(names[named] + suffix))
+                    << "not the turn of this name: " << r.Line;
+                ++named;
                 firstName = std::min(firstName, i);
                 lastName = i;
             } else if (r.Call == "fsync" && r.Path == folder) {
@@ -75,10 +97,21 @@
             }
         }
         EXPECT_LT(systemFlush, firstName) << "no flush of the file system before the names";
-        EXPECT_EQ(checks, FileCount);
+        EXPECT_EQ(systemFlushes, 1U);
+        EXPECT_EQ(checked.size(), FileCount);
+        if (inPlace) {
+            // Beside, a file system without RENAME_NOREPLACE gets links, not renames.
+            EXPECT_EQ(named, FileCount);
+        }
         EXPECT_GT(folderFlush, lastName) << "no flush of the folder after the last name";
-        for (const std::string& name : names) {
-            EXPECT_EQ(ReadBytes(Work() + "/" + name + (inPlace ? "" : ".CPH")).size(), 5000U);
+        // The encrypted form is as long as the plain file: only the bytes
+        // show that a file was replaced.
+        const Command command = inPlace ? Command::EncryptInPlace : Command::EncryptBeside;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string output = ReadBytes(Work() + "/" + names[i] + suffix);
+            EXPECT_EQ(output.size(), FileSize) << names[i];
+            EXPECT_TRUE(output == ExpectedOutput(command, PlainOf(i)))
+                << names[i] << suffix << " is not the encrypted form of its file";
         }
     }
 }
@@ -91,6 +124,8 @@
     const std::vector<std::string> names = ManyFiles();
     for (const bool recursive : {false, true}) {
         for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(recursive ? "with -r" : "without -r") +
+                         (inPlace ? ", in place" : ", beside"));
             ProcessRun run = Encrypt(names, inPlace, recursive);
             run.PreloadFaultLibrary = true;
             run.Environment = {{"CIPHRA_FAULT_FSYNC", "1"}};
@@ -105,6 +140,15 @@
             }
             EXPECT_EQ(reasons, recursive ? FileCount : 1) << result.Err;
             EXPECT_EQ(result.Err.rfind("ciphra2k-cli: m0: ", 0), 0U) << result.Err;
+            // Each reason stands on the line of its own file, in the files' order.
+            std::size_t line = 0;
+            for (std::size_t i = 0; i < (recursive ? FileCount : 1); ++i) {
+                line = result.Err.find("ciphra2k-cli: " + names[i] + ": ", line);
+                ASSERT_NE(line, std::string::npos)
+                    << names[i] << " is not reported in its turn:\n" << result.Err;
+                EXPECT_LT(result.Err.find("I/O error 5", line), result.Err.find('\n', line))
+                    << names[i] << " is reported without the reason:\n" << result.Err;
+            }
             EXPECT_EQ(WorkSnapshot(), before);
         }
     }
